A spawn point that requires free space and also spawns on the floor checks for room at its own position, although the new entity is placed on the floor below. A point hanging above the ground can therefore stack entities on top of each other, or be blocked by something in the air. The free-space check should look at the floor position where the entity will land. Points that do not spawn on the floor should behave as before.

The free-space check and the placement disagree about where the entity goes. The check passes `m_pOwner->GetPosition()` to `IsSpawnAreaOccupied`, whatever `m_bSpawnOnFloor` says. The spawn starts from the same position, but when `m_bSpawnOnFloor` is set it replaces that position with the result of `SnapToFloor` before it calls `SetPosition`. For a point that sits on the floor the difference is negligible. For a point placed well above it, the check measures a volume that the new entity never occupies. The spawn group calls `CanSpawn` before `SpawnEntity`, so a wrong answer there leads directly to a wrong spawn or a missed one.

Take a point at height 500 with the floor at 200, and a class of height 100 that gives no radius. Both `fHeight * 0.5f` and `fRadius` are then 50. If an earlier entity still stands on the floor at 200, the present check looks around 500, finds nothing and allows another spawn into the occupied place. With the floor position used, the check looks around 200 and refuses. The reverse case also changes: a flying creature at 500 blocks the point today even when the floor is clear, and it no longer does so once the check looks at 200. With `m_bSpawnOnFloor` off, both the present and the new check look at 500.

I put the choice between the point and the floor below it into one local helper, `FindSpawnPosition`, and use it for both the check and the placement. Repeating the `SnapToFloor` branch in the check would also work, but two copies of the rule could drift apart again, which is the very fault here. Refusing inside `SpawnEntity` once the entity has been placed is worse, because the entity would already exist by then, and direct callers such as the summoning enemy would start getting refusals they do not get today.

The check runs before there is an entity to snap, so the point's owner has to do the probing. `SnapToFloor` is const and does not move the entity it is called on, so this is safe. It raises the floor point by the model's vertical offset, and the owner's offset may differ from that of the new entity. The checked height can therefore be off by that offset, which is probably small compared with the gap between a raised point and its floor. At placement the new entity still probes for itself, so its final position and the `LastValidZDepth` value sent from it keep their present source. Without a floor or a scenario `SnapToFloor` returns the point itself, and the check then falls back to the position it uses now.

A test should use a raised point with both options on and a floor below it. It should expect `CanSpawn(-1.0f)` to be false while an entity stands on the floor, and true when the only entity nearby is up at the point's own height. A second point with `SpawnOnFloor` off should give the opposite answers. It still has to be checked that the test's owner entity belongs to a scenario with a floor, because otherwise the snap has no effect.

@@ -41,6 +41,16 @@
 
 // The point's own hooks are called only when its entity carries a script component.
 bool HasScript(const CEntity& entity) { return entity.GetComponent<CScriptComponent>(CRntString("SCRIPT")) != nullptr; }
+
+// Where an entity made at the point is put: the point itself, or with bOnFloor the floor below it
+// as the probing entity finds it. The free-space test and the placement both ask here, so that
+// the room tested is the room taken.
+CVector3D FindSpawnPosition(const CEntity& probe, const CVector3D& vPoint, bool bOnFloor) {
+    if (!bOnFloor) return vPoint;
+    CVector3D vFloor;
+    // The returned position is the one used; vFloor is not read afterwards.
+    return probe.SnapToFloor(&vPoint, vFloor);
+}
 
 }  // namespace
 
@@ -186,7 +196,10 @@
     }
     // A height of 1.8 without a radius gives a radius of 0.9.
     if (fRadius < 0.0f) fRadius = fHeight * 0.5f;
-    return !IsSpawnAreaOccupied(m_pOwner->GetPosition(), fHeight * 0.5f, fRadius);
+    // The new entity does not exist yet, so the point's own entity probes the floor. The result can
+    // differ from the final position by the vertical offset of the new entity's model.
+    const CVector3D vPosition = FindSpawnPosition(*m_pOwner, m_pOwner->GetPosition(), m_bSpawnOnFloor);
+    return !IsSpawnAreaOccupied(vPosition, fHeight * 0.5f, fRadius);
 }
 
 // Returns the new entity's name, or an empty string when a hook declined, the class was refused or
@@ -222,12 +235,8 @@
     CEntity* pEntity = pClasses->CreateEntityFromClass(true, request.m_sName, pClass, true, true, false);
     if (pEntity == nullptr) return CRntString("");  // creation refused
 
-    CVector3D vPosition = m_pOwner->GetPosition();
-    if (m_bSpawnOnFloor) {
-        CVector3D vFloor;
-        // The returned position is the one used; vFloor is not read afterwards.
-        vPosition = pEntity->SnapToFloor(&vPosition, vFloor);
-    }
+    // The entity probes for itself here, so its own model's offset counts.
+    CVector3D vPosition = FindSpawnPosition(*pEntity, m_pOwner->GetPosition(), m_bSpawnOnFloor);
     pEntity->SetPosition(false, vPosition);
     pEntity->SetDirection(m_pOwner->GetDirection());
     SComponentMessage depth(CRntString("MOVEMENT"), CRntString("LastValidZDepth"), E_MESSAGE_SET);
